In the view's key handling, the search for the item that Up, Down, Page Up, Page Down, Home or End should move to writes out its own loop over the visible rows in four places. Each loop counts row numbers by hand next to the item it visits, so the item and its row can drift apart whenever one of them is changed. Please rewrite that search so that item and row always move together and the rule for skipping disabled rows is stated once. The item, the row and the selection state reported for each key must stay as they are.

NextItemFor answers one question for six keys: which item the focus should move to, and on which row that item lies. It has two results that belong together, the returned item and the row reference parameter, but it computes them in separate variables. Each branch of the switch has to remember to set both, and the reader has to check that it does.

The present code walks the visible rows in four loops. The firstUsable lambda goes down from row 0, the Up and Down branch goes either way from the focused row, the page branch goes either way while counting, and the End branch goes up from the last row. Every loop steps an item with RowAfter or RowBefore, adjusts an int called at beside it, and tests Usable in its own manner. The loops differ in where they start and when they stop, but the stepping and the skipping are the same rule each time.

The cost is in maintenance. The increment of at is in the loop header in some loops and in the body in the Up and Down loop, where it has to come before the Usable test so that disabled rows are counted as well. The code has a comment to defend that point, yet it applies equally to the other three loops. A change to how rows are skipped would have to be made four times, and a slip in one of them would give a correct item with a wrong row. Such a mistake would probably show only when the view scrolls to the row.

I want the item and its row number to be one value. A small struct in the unnamed namespace, TRowPlace, holds both and defaults to no item and row -1. That default is already what the function reports when there is no target, so "nothing found" needs no special handling at the end.

Three lambdas then work on that value. placeAt turns a row number into a place, step moves one row up or down, and usableFrom goes on from a given place until it stands on a usable item or the rows run out. Both placeAt and step return an empty place when there is no item, so a row number never survives without the item it belongs to.

I keep these as lambdas inside NextItemFor instead of free functions or new members. They need ItemOfRow, RowAfter, RowBefore and Usable of the view, so free functions would have to take the view and depend on those methods being accessible. New members would have to be declared in the class, which is more than a search local to one function deserves. The existing firstUsable lambda already shows this style.

With that in place, Up and Down become one expression. Without a focused row, the answer is the first usable place from row 0 downward, for both keys, as today. Otherwise it is the first usable place starting one step away from the focus in the direction of the key. If that walk runs off the end, the place is empty, so the function returns nil with row -1, which is also the present outcome.

Take Down with the focus on row 2 and rows 3 and 4 disabled. The present loop raises at to 3, 4 and then 5, finds row 5 usable and sets row to 5. In the new form, step gives the place on row 3, and usableFrom moves it through row 4 to row 5, where it stops. The item and the row are the same, and RowAfter runs three times in both forms.

The page keys need more care because of the counting. Today the focused item counts as the first of the page when it is usable, and the walk breaks once ++count exceeds page. I start from usableFrom(focus, down) and continue while there is an item and count is less than page. If RowsThatFit returns 4, page is 3. With rows 5 to 8 usable and the focus on row 5, the present loop accepts rows 5, 6 and 7 and breaks at row 8. The new loop takes the same three rows and has already stepped to row 8 when count reaches 3, so the answer is row 7 either way.

The unusual page cases also hold. When page is 0 or negative, the present loop breaks at the first usable item and leaves the focused item as the answer; the new loop body does not run, and found is still the focus. When the focused item itself is disabled, it does not use up a count in either version. When the rows end before the page is full, the last usable place reached is the answer.

Home and End keep their different fallbacks. Both do nothing without a focused item. If no row is usable, End returns the focused item with its own row, while Home returns the focused item with t->FTopIndex as the row. The Home value looks odd, but it is deliberate according to its comment, so I assign it explicitly and do not fold the two fallbacks together. For a normal End with ten visible rows and rows 8 and 9 disabled, both versions start on row 9 and stop on row 7.

RowAfter and RowBefore may be more than pointer lookups, because the comment above GetNextItem says that measuring rows runs handlers. For that reason I keep the sequence of calls as it is and do not, for example, collect the visible rows in a list first. Such a list would also make a single Down visit every visible row. The focused item is still read before RowOf is called for it, since the two initializers of a braced list are evaluated from left to right.

The outputs are now written in one place, after the switch: row from the found place, and wasSelected from its item. The resets at the top of the function become unnecessary, because every path through the switch reaches those assignments. The signature stays the same, so GetNextItem is unaffected. The program drives these keys through HandleKey, including VK_DOWN, VK_NEXT, VK_HOME and VK_END in a benchmark, and those calls need no change.

A test should pin the row as well as the item, because the row is what this rewrite could most easily get wrong. Useful cases are Up and Down across a run of disabled rows, Up without a focus, both page keys with a disabled row inside the page, a page of one row or less, and a page that passes the end of the rows. Home and End with every item disabled should confirm that Home gives the top index and End gives the focused row. The row is probably easiest to check through the top row after a move that scrolls.

@@ -20,6 +20,13 @@
 // still counts when it always shows a button.
 bool Expandable(TElTreeItem* item) { return item->HasVisibleChildren() || item->AlwaysButton(); }
 
+// A place among the visible rows: an item together with its row number. The default is no place at
+// all, which is also the answer of a walk that ran out of rows.
+struct TRowPlace {
+  TElTreeItem* Item = nullptr;
+  int Row = -1;
+};
+
 }  // namespace
 
 int TElTreeView::RowOf(TElTreeItem* item) {
@@ -45,106 +52,81 @@
 // Fills row with the target's row, or -1 when there is no target. wasSelected ends as the
 // selection state of the returned item.
 TElTreeItem* TElTreeView::NextItemFor(Word key, int& row, bool& wasSelected) {
-  row = -1;
-  wasSelected = false;
   TCustomElTree* t = FOwner;
   if (FRecountPending) t->RecountVisibleRows();
-  TElTreeItem* focused = FFocused;
-  const int focusedRow = RowOf(focused);
+  // The row is -1 when nothing is focused or the focused item is not shown.
+  const TRowPlace focus{FFocused, RowOf(FFocused)};
   // Without multi-line rows every row has the same height, so a page is a row count. Otherwise the
   // page comes from RowsBelow and RowsAbove.
   const bool fixed = t->FMultiLineCount == 0;
-  TElTreeItem* found = nullptr;
-  auto firstUsable = [&]() {
-    int at = 0;
-    for (TElTreeItem* item = ItemOfRow(0); item; item = RowAfter(item), ++at)
-      if (Usable(item)) {
-        row = at;
-        return item;
-      }
-    return static_cast<TElTreeItem*>(nullptr);
+  auto placeAt = [&](int index) {
+    TElTreeItem* item = ItemOfRow(index);
+    return item ? TRowPlace{item, index} : TRowPlace{};
   };
+  // One row down or up. Disabled rows are steps as well, so the row number stays the true row of
+  // the item reached.
+  auto step = [&](const TRowPlace& from, bool down) {
+    TElTreeItem* item = down ? RowAfter(from.Item) : RowBefore(from.Item);
+    return item ? TRowPlace{item, from.Row + (down ? 1 : -1)} : TRowPlace{};
+  };
+  // The nearest usable place in the direction, the given one included.
+  auto usableFrom = [&](TRowPlace at, bool down) {
+    while (at.Item && !Usable(at.Item)) at = step(at, down);
+    return at;
+  };
+  TRowPlace found;
   switch (key) {
     case VK_UP:
     case VK_DOWN: {
       // With no focused row, Up and Down land on the first usable row from the top.
-      if (focusedRow < 0) {
-        found = firstUsable();
-        break;
-      }
       const bool down = key == VK_DOWN;
-      int at = focusedRow;
-      for (TElTreeItem* item = down ? RowAfter(focused) : RowBefore(focused); item;
-           item = down ? RowAfter(item) : RowBefore(item)) {
-        // The row number advances for disabled rows as well, so it stays the true row of the item
-        // reached.
-        at += down ? 1 : -1;
-        if (Usable(item)) {
-          found = item;
-          row = at;
-          break;
-        }
-      }
+      found = focus.Row < 0 ? usableFrom(placeAt(0), true) : usableFrom(step(focus, down), down);
       break;
     }
     case VK_NEXT:
     case VK_PRIOR: {
       // Page keys do nothing without a focused row.
-      if (focusedRow < 0) break;
+      if (focus.Row < 0) break;
       const bool down = key == VK_NEXT;
       int page;
       if (fixed)
         page = RowsThatFit() - 1;
       else
-        page = down ? RowsBelow(t->FTopIndex) - t->FTopIndex : focusedRow - RowsAbove(focusedRow);
-      // Enabled items are counted from the focused one on; the last one
-      // within the page is the answer.
-      found = focused;
-      row = focusedRow;
-      int count = 0;
-      int at = focusedRow;
+        page = down ? RowsBelow(t->FTopIndex) - t->FTopIndex : focus.Row - RowsAbove(focus.Row);
+      // Usable items are counted from the focused one on; the last one within the page is the
+      // answer, and the focused item when the page holds none.
+      found = focus;
       // The focused item counts as the first of the page when usable. With page 3 and rows 5
-      // (focused) to 8 usable, rows 5, 6 and 7 give counts 1 to 3, row 8 gives 4 and stops the
-      // walk, so the answer is row 7.
-      for (TElTreeItem* item = focused; item; item = down ? RowAfter(item) : RowBefore(item), at += down ? 1 : -1) {
-        if (!Usable(item)) continue;
-        if (++count > page) break;
-        found = item;
-        row = at;
+      // (focused) to 8 usable, rows 5, 6 and 7 fill the page, so the answer is row 7.
+      TRowPlace at = usableFrom(focus, down);
+      for (int count = 0; at.Item && count < page; ++count) {
+        found = at;
+        at = usableFrom(step(at, down), down);
       }
       break;
     }
     case VK_HOME:
-      if (!focused) break;
-      found = firstUsable();
-      if (!found) {
-        found = focused;
+      if (!focus.Item) break;
+      found = usableFrom(placeAt(0), true);
+      if (!found.Item) {
         // Home with a focus but no usable row keeps the focus and reports the top index as its
         // row.
-        row = t->FTopIndex;
+        found.Item = focus.Item;
+        found.Row = t->FTopIndex;
       }
       break;
-    case VK_END: {
-      if (!focused) break;
+    case VK_END:
+      if (!focus.Item) break;
       // End walks upward from the last visible row to the last usable one, and falls back to the
       // focused item.
-      int at = t->FVisibleCount - 1;
-      for (TElTreeItem* item = ItemOfRow(at); item; item = RowBefore(item), --at)
-        if (Usable(item)) {
-          found = item;
-          row = at;
-          break;
-        }
-      if (!found) {
-        found = focused;
-        row = focusedRow;
-      }
+      found = usableFrom(placeAt(t->FVisibleCount - 1), false);
+      if (!found.Item) found = focus;
       break;
-    }
     default: break;
   }
-  wasSelected = found && found->Selected();
-  return found;
+  row = found.Row;
+  wasSelected = found.Item && found.Item->Selected();
+  return found.Item;
 }
 
 // ---------------------------------------------------------------- moving
